Several backdrop window tests can pass without exercising the image they are named for. A file that does not load counts as a 640 x 480 image, which covers the 639 x 439 client area. The top-down placement test and the 24-bit button-face test would therefore still hold if their files were not read. The partial-clip test never expects black, the empty-clip test never shows that the same setup would otherwise paint, and a leftover file can stand in for the missing one. Each of these should fail when its premise is false, with no existing check loosened.

The common cause is how LoadImageFile treats failure. It is silent, and a file that does not load counts as a 640 x 480 image centred in the client area. The client area is 639 x 439, so that substitute covers all of it. A test that takes its expectation from ImageRect() after the load accepts the substitute as readily as the real image. The failure is then hidden in the value that the test compares against.

UnshownImageLeavesButtonFaceInItsPlace shows this most clearly. Its rgb24.bmp case writes a 100 x 50 red bitmap, reads rcImage from the window, and expects crFace inside rcImage and kBlack outside it. If that file failed to load, rcImage would be (0, -20)-(640, 460), and PtInRect would be true for every client pixel. A window filled with crFace would then give CountWrong nothing to count. The case would pass although no 24-bit file had been read and no black pixel had been expected.

With the wanted size stated beside each case, the same failure yields "640 x 480" where "100 x 50" is expected, and the case fails by name. For missing.bmp the expected size is "640 x 480", because there the substitute is the subject. I compare sizes and not whole rectangles because the size alone answers whether the file was read. The exact placement is a separate question, and I do not want to repeat the coordinates in this test.

TopDownImageLiesWhereTheBottomUpOneDoes has the same hole in a different form. It compares two rectangles that both come from the window. If neither file loaded, both would be (0, -20)-(640, 460) and the strings would match, even for the 300 x 201 size. Checking the size after each load closes that hole for 300 x 201, but not for 640 x 480, which is exactly the substitute's size. I keep that size and add 641 x 481, which overhangs in a similar way but cannot be mistaken for a failed load, and 643 x 20, which is wider than the client area but much lower. The existing comparison of the two rectangles stays.

Both tests need the same string, so a small fixture helper, ImageSize(), builds it from ImageRect(). Asserting inside Load that the size matches would need an additional argument at each call, including calls whose pixel checks already expose a failed load. A separate helper lets each test state what it depends on. Its comment has to explain the 640 x 480 rule, because otherwise nobody would see why 640 x 480 proves nothing.

Load has a gap of its own on the path for a missing file. It calls DeleteFileA and ignores the outcome, so a file that cannot be deleted would be loaded as if it were the absent one. I check the state that matters, namely that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. Testing the result of DeleteFileA would be wrong, since that call fails in the normal situation where there is nothing to delete. An ASSERT in this helper returns only from Load, but the failure is recorded against the test, and that is enough here.

The partial-clip check has a different blind spot. Its expectation has two outcomes, the sentinel outside rcClip and a picture colour inside it, because the image it loads covers the client area. Black never appears, so a backdrop fill that ignored the clip box would have nothing to spoil. I leave that test as it is and add one with the 300 x 201 image, which lies at (169, 119)-(469, 320).

The new test uses two clip boxes, each across a corner of that image. For (100, 50)-(260, 130), pixel (200, 125) must show the image at column 31 and row 6, pixel (120, 60) must be black, and pixel (300, 200) must keep the sentinel although it lies within the image. The second box, (400, 300)-(600, 400), covers the bottom right corner, so an error in the right or bottom bound shows too. SelectClipRgn replaces the previous region, so the two rounds can share one context.

EmptyClipBoxPaintsNothing expects an untouched surface, and a handler that never painted into this context would also leave one. Once that check is done, I select no clip region and send the same message again. Pixel (169, 119) must then hold the colour of RichIndex(0, 0), which is pure blue, and pixel (0, 0) must be black. The first value also shows that the image was loaded, so this test needs no size check.

These expectations should hold for the program as it stands. The window is meant to show one bitmap over a black backdrop, and the painting code probably limits both parts to the clip box already. What still has to be confirmed by running the tests is the clip box across a corner, since it combines a partial image with a partial backdrop. If that fails, the fault is in the window's painting, and the expectation should stay.

@@ -85,8 +85,18 @@
             m_files.push_back(strPath);
         } else {
             DeleteFileA(strPath.c_str());
+            ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strPath.c_str()))
+                << strPath << " should be missing but cannot be deleted";
         }
         m_pWnd->LoadImageFile(strPath.c_str());
+    }
+
+    // "width x height" of the image as placed. A file that does not load
+    // counts as 640 x 480, so any other size shows that the file was read.
+    std::string ImageSize() const
+    {
+        const RECT& rc = m_pWnd->ImageRect();
+        return std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top);
     }
 
     // Sends the erase-background message with the memory context after
@@ -147,11 +157,16 @@
 // Top-down: placed by its real height, where the bottom-up file lies.
 TEST_F(BitmapWndTest, TopDownImageLiesWhereTheBottomUpOneDoes)
 {
-    for (SIZE size : { SIZE{ 300, 201 }, SIZE{ 640, 480 } }) {
+    // 640 x 480 cannot be told from a file that did not load; 641 x 481,
+    // which overhangs the client area as well, can.
+    for (SIZE size : { SIZE{ 300, 201 }, SIZE{ 643, 20 }, SIZE{ 640, 480 }, SIZE{ 641, 481 } }) {
+        std::string strSize = std::to_string(size.cx) + " x " + std::to_string(size.cy);
         Load("bottom-up.bmp", RichBitmap(size.cx, size.cy));
+        EXPECT_EQ(strSize, ImageSize()) << "bottom-up";
         std::string strBottomUp = RectText(m_pWnd->ImageRect());
         Load("top-down.bmp", RichBitmap(size.cx, size.cy, true));
-        EXPECT_EQ(strBottomUp, RectText(m_pWnd->ImageRect())) << size.cx << " x " << size.cy;
+        EXPECT_EQ(strSize, ImageSize()) << "top-down";
+        EXPECT_EQ(strBottomUp, RectText(m_pWnd->ImageRect())) << strSize;
     }
 }
 
@@ -190,6 +205,30 @@
     }));
 }
 
+// The image above covers the whole client area. Here the clip box lies across
+// a corner of a smaller one, so that the backdrop is clipped as well.
+TEST_F(BitmapWndTest, EraseKeepsImageAndBackdropToTheClipBox)
+{
+    Load("small.bmp", RichBitmap(300, 201));
+    ASSERT_EQ("300 x 201", ImageSize());
+    std::vector<uint32_t> table = RichTable();
+    RECT rcAll = { 0, 0, kClientWidth, kClientHeight };
+    RECT rcImage = m_pWnd->ImageRect();
+    // Across the top left corner, then across the bottom right one.
+    for (RECT rcClip : { RECT{ 100, 50, 260, 130 }, RECT{ 400, 300, 600, 400 } }) {
+        HRGN hRgn = CreateRectRgnIndirect(&rcClip);
+        SelectClipRgn(m_hDC, hRgn);
+        DeleteObject(hRgn);
+        ASSERT_EQ(TRUE, Erase());
+        EXPECT_EQ(0, CountWrong(rcAll, [&](int x, int y) {
+            POINT pt = { x, y };
+            if (!PtInRect(&rcClip, pt))
+                return COLORREF(kSentinel);
+            return COLORREF(PtInRect(&rcImage, pt) ? table[RichIndex(x - 169, y - 119)] : kBlack);
+        })) << "clip box " << RectText(rcClip);
+    }
+}
+
 TEST_F(BitmapWndTest, EmptyClipBoxPaintsNothing)
 {
     Load("small.bmp", RichBitmap(300, 201));
@@ -201,17 +240,26 @@
     EXPECT_EQ(TRUE, Erase());
     RECT rcAll = { 0, 0, kClientWidth, kClientHeight };
     EXPECT_EQ(0, CountWrong(rcAll, [](int, int) { return COLORREF(RGB(1, 2, 3)); }));
+    // Without the clip region the same message paints into the same context,
+    // so it was the empty clip box that held it back.
+    SelectClipRgn(m_hDC, nullptr);
+    ASSERT_EQ(TRUE, Erase());
+    EXPECT_EQ(RichTable()[RichIndex(0, 0)], At(169, 119)) << "the image's top left pixel";
+    EXPECT_EQ(kBlack, At(0, 0)) << "the backdrop";
 }
 
 TEST_F(BitmapWndTest, UnshownImageLeavesButtonFaceInItsPlace)
 {
     COLORREF crFace = GetSysColor(COLOR_BTNFACE);
-    struct Case { const char* name; std::string bytes; } cases[] = {
-        { "missing.bmp", "" },
-        { "rgb24.bmp", RedBitmap24(100, 50) },
+    // The size tells the 24-bit file from one that did not load, whose
+    // button face would cover the whole client area.
+    struct Case { const char* name; std::string bytes; const char* size; } cases[] = {
+        { "missing.bmp", "", "640 x 480" },
+        { "rgb24.bmp", RedBitmap24(100, 50), "100 x 50" },
     };
     for (const Case& c : cases) {
         Load(c.name, c.bytes);
+        EXPECT_EQ(c.size, ImageSize()) << c.name;
         ASSERT_EQ(TRUE, Erase());
         RECT rcImage = m_pWnd->ImageRect();
         RECT rcAll = { 0, 0, kClientWidth, kClientHeight };
